Some GIF codec error texts mislead whoever reads them. Pasting GIF or bitmap data when the clipboard has none reports "Unsupported clipboard format", although the format is supported. A bitmap writer given a zero size and one given a size that is too large both report just "Invalid image dimensions". The texts should name the actual cause and include the offending size, with exception types unchanged.

In LoadFromClipboardFormat, each readable format is tested together with !data.empty(), and everything that fails both tests falls into one else branch. That branch therefore covers two different situations: a format the codec cannot read, and a readable format for which neither the caller nor the clipboard supplied any bytes. Both end in "Unsupported clipboard format". For the second situation the text is false, and it sends the reader looking for a format problem when there is simply nothing to paste. The size checks for the bitmap writer have a similar fault: a non-positive side and a pixel count above MaxGIFPixels give the same words, without the numbers that would tell them apart.

For the clipboard I separate the two questions. First comes whether the format is readable, which keeps the present text when it is not. Then comes whether there is data, which gets its own text for GIF and for bitmaps. After that the two loading branches no longer need the emptiness test. I could instead add more else branches to the existing chain, but each would have to repeat part of the conditions above it. The test that keeps format 0 from passing as GIF before start-up has to survive, so it moves into a named boolean, and the comment about empty data ending in the error changes with it.

With AFormat equal to CF_BITMAP and empty data after the clipboard lookup, the present code raises "Unsupported clipboard format"; the new code raises "The clipboard holds no bitmap". The registered GIF format in the same state gives "The clipboard holds no GIF image". An unknown format keeps its old text whether or not it has data, and so does format 0. This relies on GetAsData returning an empty vector when the format is absent, which the existing emptiness test suggests but which still has to be checked.

For the dimensions I keep "Invalid image dimensions" as the start of both texts, so anyone who recognises or searches for those words still finds them. A width of 0 and a height of 10 now give "Invalid image dimensions: 0 x 10". A size of 65535 x 65535 now gives "Invalid image dimensions: 65535 x 65535 exceeds the limit of 67108864 pixels", because MaxGIFPixels is 1 shifted left by 26. The limit is formatted from the constant, so the text follows it if it changes. The size string comes from a small lambda that runs only when a check fails, so valid sizes pay nothing for it. The comparisons themselves stay as they are, including the 64-bit product.

All of these errors still go through RaiseGIFError, so handlers that catch by type are unaffected. Code that compares a whole message would notice the difference, and I should check for that. Tests should pin down the text for a readable format with no data, the unchanged text for an unreadable one, and both dimension messages with their numbers.

@@ -66,19 +66,22 @@
     // Data handed in by the caller wins; the clipboard is asked only when there is none.
     if (data.empty() && AFormat != 0) data = Clipboard()->GetAsData(AFormat);
     // The registered number is 0 before start-up, so the extra test keeps format 0 from being
-    // taken for GIF data. Data that is still empty here matches neither branch and ends in the
-    // error.
-    if (AFormat == ClipboardFormatNumber && AFormat != 0 && !data.empty()) {
+    // taken for GIF data.
+    const bool isGIF = AFormat == ClipboardFormatNumber && AFormat != 0;
+    if (!isGIF && AFormat != CF_BITMAP) RaiseGIFError("Unsupported clipboard format");
+    // The format can be read, but neither the caller nor the clipboard had any data in it; the
+    // text says so instead of blaming the format.
+    if (data.empty())
+        RaiseGIFError(isGIF ? "The clipboard holds no GIF image" : "The clipboard holds no bitmap");
+    if (isGIF) {
         TMemoryStream s;
         s.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
         s.SetPosition(0);
         LoadFromStream(s);
-    } else if (AFormat == CF_BITMAP && !data.empty()) {
+    } else {
         TBitmap b;
         b.LoadFromClipboardFormat(AFormat, data, APalette);
         Assign(b);
-    } else {
-        RaiseGIFError("Unsupported clipboard format");
     }
 }
 
@@ -114,10 +117,14 @@
       FBits(AFormat == pf8bit ? 8 : 24),
       FPalette(APalette) {
     if (AFormat != pf8bit && AFormat != pf24bit) RaiseGIFError("Unsupported PixelFormat");
-    if (AWidth <= 0 || AHeight <= 0) RaiseGIFError("Invalid image dimensions");
+    // Width first, as sizes are usually read; built only for an error text.
+    const auto size = [&] { return std::to_string(AWidth) + " x " + std::to_string(AHeight); };
+    if (AWidth <= 0 || AHeight <= 0) RaiseGIFError("Invalid image dimensions: " + size());
     // The product is taken in 64 bits: 65535 x 65535 is 4294836225, which would overflow an int
     // before it could be compared.
-    if (int64_t(AWidth) * AHeight > MaxGIFPixels) RaiseGIFError("Invalid image dimensions");
+    if (int64_t(AWidth) * AHeight > MaxGIFPixels)
+        RaiseGIFError("Invalid image dimensions: " + size() + " exceeds the limit of " +
+                      std::to_string(MaxGIFPixels) + " pixels");
 }
 
 // Rows not yet committed reach the bitmap here, so the bitmap must still exist when the writer
